The print tests exercise printing only through a window's image. Nothing checks printing several pages that a paint function draws, although the program promises that such a job into a PDF file carries the printer's resolution and title, and that a failure leaves the target as it was. A regression there could lose pages or destroy a user's older printout unnoticed. We want tests showing that the pages arrive in order with the right title and resolution, that an older file is fully replaced, that a failed painting leaves the target alone, and that an unwritable target is reported.

The print tests reach the printing code only through `printWidgetImage`. The program also offers `printPages`, which takes a printer and a function that paints on a `QPagedPaintDevice`. For a PDF target it promises that the file is made in memory with the printer's resolution and title, is written whole or not at all, and that after a failure the target stays as it was. None of these promises is tested through `printPages` itself.

This matters because a paint function can do things that a window's image never does. It can ask for more pages, and it can give up halfway by returning false. `printWidgetImage` always makes one page, so a page lost between two `newPage` calls would pass the present tests. The two functions probably share most of their code, but a test should not depend on that.

The first new test is about success. It prints three pages filled with red, green and blue, at 300 dpi, with the title "Three pages". pdfinfo then has to report 3 pages and that title, and the device handed to the paint function has to report 300 dpi in both directions. I choose 300 because it differs from the 1200 dpi that Qt's PDF writer uses by default, so a device that never received the printer's setting is caught.

A page count alone does not show that the right content is on each page. I therefore render each page separately with pdftoppm, using the page number for both `-f` and `-l`, and look at the pixel in the middle. A low rendering resolution of 50 dpi is enough, because the fill covers the whole printable area and the middle is far from the margins. It also keeps the images small.

The colour comparison allows a difference below 60 in each channel. For page 2 the wanted colour is green, with the values 0, 255 and 0. A rendered pixel of 0, 254, 0 passes, while the red of page 1 fails at once, because its red channel is 255 away. Swapped or repeated pages are therefore found, and small rounding in the renderer does no harm.

The same test starts with an older file at the target, made of the line "older printout" repeated 100000 times. That is 1500000 bytes, far more than three filled pages need. If the new PDF were written over the start of the old file without cutting it off, the tail would still contain the old text. The test requires that the result starts with `%PDF-` and contains no "older printout".

The second new test is about a paint function that returns false. It runs over four rows: the target exists or does not, and the failure comes before anything is painted or after two pages. The failure after two pages is the interesting one, because by then there is content that a careless implementation might write out anyway.

In the row where a file exists and two pages are painted, the target holds "older printout" and a newline before the job. Afterwards `printPages` must have returned false and the file must hold exactly the same bytes. In the matching row without a file, `QFile::exists` must still be false. An empty or partial PDF at that path would be as wrong as a damaged older one.

The failing function also records whether its own drawing worked, in `drawn`, which starts as false. Without that, the test could pass for the wrong reason, for example when the painter cannot begin or when the function is never called. With `drawn` verified first, the only failure left in the job is the returned false.

`reportsAJobThatCannotStart` covers a target in a directory that does not exist, but it asks only `printWidgetImage`. The opposite combination to the one above is useful here: painting that succeeds and a file that cannot be written. I give the same printer to `printPages` with one red page, expect false, and check that nothing exists at the output path. This pins down that the result covers the writing as well as the painting.

The new test needs pdfinfo's title and page count, and the existing test already picks the title out with its own regular expression. I move that into a helper, `infoField`, so that both tests read the output in the same way. The existing test keeps its two checks: the title must be found, with the whole output as the message, and it must equal `printJobTitle()`.

The helper is slightly stricter than the present expression. `Title:\s+([^\n]*)\n` lets `\s+` run over a line end, so an empty title followed by a line "Subject: x" gives "Subject: x" as the title. The helper accepts only blanks after the colon and anchors the name to the start of a line, so the same input gives an empty string and the check fails with the real output in its message. For the line "Title:           Three pages" it gives "Three pages".

I considered making `printWidgetImage` fail over an existing file instead, since it carries the same promise. With a window there is no clean way to force a failure after drawing has begun, short of disturbing the file system. The function passed to `printPages` can fail exactly where the test wants, so it is the better place to check that the target is untouched.

The drawing itself goes into `fillPages`, because all three tests need it, and it reports a painter that cannot begin, a failed `newPage` and a failed `end`. `writeFile` and `readFile` are equally small. `readFile` returns an empty array when it cannot read, which cannot hide a fault here, since the expected contents are never empty. The comment at the top describes only the window's image, so it also has to mention the painted pages, and the Qt classes used need their includes.

@@ -1,14 +1,20 @@
 // Printing a window's image: the printed size, and a real printout into a PDF file checked
 // with poppler's tools (one page with the job's title, the image at the top-left of the
-// printable area, at the printer's resolution over the screen's).
+// printable area, at the printer's resolution over the screen's). Also pages painted by a
+// function: their number, order, title and resolution, and the target left as it was when
+// the painting fails.
 #include "texts/version.h"
 #include "ui/common/printing.h"
 
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -57,6 +63,35 @@
     }
 };
 
+// The value of one line of pdfinfo's output; empty when there is no such line.
+QString infoField(const QString& info, const QString& name) {
+    const QRegularExpression line(QStringLiteral("^%1: +([^\\n]*)\\n").arg(name),
+                                  QRegularExpression::MultilineOption);
+    return line.match(info).captured(1);
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes one page for each colour, in their order, with the printable area filled with it.
+bool fillPages(QPagedPaintDevice& device, const QList<QColor>& colors) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        if (i > 0 && !device.newPage()) return false;
+        painter.fillRect(QRect(0, 0, device.width(), device.height()), colors.at(i));
+    }
+    return painter.end();
+}
+
 bool isWhite(QRgb c) {
     return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240;
 }
@@ -71,6 +106,9 @@
     void printsTheImageAtTheTopLeftOfThePrintableArea();
     void reportsAJobThatCannotStart();
     void printoutTakesTheUsersPermissions();
+    void printsThePaintedPagesInOrder();
+    void failedPaintingLeavesTheTarget_data();
+    void failedPaintingLeavesTheTarget();
 };
 
 void PrintingTest::printedSizeRoundsHalvesUp_data() {
@@ -119,10 +157,9 @@
     // The PDF made in memory keeps the job's title: the program and the version of this
     // build in capitals, then the credit.
     const QString program = QString::fromUtf8(version::kProgram.data(), qsizetype(version::kProgram.size()));
-    const QRegularExpressionMatch title =
-        QRegularExpression(QStringLiteral("Title:\\s+([^\\n]*)\\n")).match(*info);
-    QVERIFY2(title.hasMatch(), qPrintable(*info));
-    QCOMPARE(title.captured(1), printJobTitle());
+    const QString title = infoField(*info, QStringLiteral("Title"));
+    QVERIFY2(!title.isEmpty(), qPrintable(*info));
+    QCOMPARE(title, printJobTitle());
     QVERIFY2(printJobTitle().startsWith(program.toUpper() + u' '), qPrintable(printJobTitle()));
 
     QVERIFY(run(QStringLiteral(PDFTOPPM),
@@ -183,6 +220,13 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QDir::temp().filePath(QStringLiteral("torvanel-no-such-dir/x/window.pdf")));
     QVERIFY(!printWidgetImage(area.window, printer));
+
+    // Painting that succeeds does not hide a file that cannot be written.
+    const bool printed = printPages(printer, [](QPagedPaintDevice& device) {
+        return fillPages(device, {QColor(Qt::red)});
+    });
+    QVERIFY(!printed);
+    QVERIFY(!QFile::exists(printer.outputFileName()));
 }
 
 // A printout is made in a private temporary file; the file the user gets is readable as
@@ -215,5 +259,89 @@
     QCOMPARE(mode(kept), mode_t(0640));
 }
 
+// The painted pages are all in the file, in their order, with the printer's title and
+// resolution; an older and longer file at the target is replaced as a whole.
+void PrintingTest::printsThePaintedPagesInOrder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    QVERIFY(writeFile(pdf, QByteArray("older printout\n").repeated(100000)));
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setResolution(300);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setDocName(QStringLiteral("Three pages"));
+
+    const QList<QColor> colors = {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+    QSize dpi;
+    const bool printed = printPages(printer, [&](QPagedPaintDevice& device) {
+        dpi = QSize(device.logicalDpiX(), device.logicalDpiY());
+        return fillPages(device, colors);
+    });
+    QVERIFY(printed);
+    QCOMPARE(dpi, QSize(300, 300));
+
+    const QByteArray content = readFile(pdf);
+    QVERIFY(content.startsWith("%PDF-"));
+    QVERIFY(!content.contains("older printout"));
+
+    const auto info = run(QStringLiteral(PDFINFO), {pdf});
+    QVERIFY(info.has_value());
+    QCOMPARE(infoField(*info, QStringLiteral("Pages")), QStringLiteral("3"));
+    QCOMPARE(infoField(*info, QStringLiteral("Title")), QStringLiteral("Three pages"));
+
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString picture = dir.filePath(QStringLiteral("page%1").arg(number));
+        QVERIFY(run(QStringLiteral(PDFTOPPM),
+                    {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"), number,
+                     QStringLiteral("-l"), number, QStringLiteral("-png"),
+                     QStringLiteral("-singlefile"), pdf, picture}));
+        const QImage page(QStringLiteral("%1.png").arg(picture));
+        QVERIFY(!page.isNull());
+        const QColor found = page.pixelColor(page.rect().center());
+        const QColor wanted = colors.at(i);
+        QVERIFY2(std::abs(found.red() - wanted.red()) < 60 &&
+                     std::abs(found.green() - wanted.green()) < 60 &&
+                     std::abs(found.blue() - wanted.blue()) < 60,
+                 qPrintable(QStringLiteral("page %1 is %2").arg(number, found.name())));
+    }
+}
+
+void PrintingTest::failedPaintingLeavesTheTarget_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("pagesBefore");
+    QTest::newRow("older file, nothing painted") << true << 0;
+    QTest::newRow("older file, two pages painted") << true << 2;
+    QTest::newRow("no file, nothing painted") << false << 0;
+    QTest::newRow("no file, two pages painted") << false << 2;
+}
+
+void PrintingTest::failedPaintingLeavesTheTarget() {
+    QFETCH(bool, exists);
+    QFETCH(int, pagesBefore);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    const QByteArray older("older printout\n");
+    if (exists) QVERIFY(writeFile(pdf, older));
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    // The drawing itself works; only the function's answer is a failure.
+    bool drawn = false;
+    const bool printed = printPages(printer, [&](QPagedPaintDevice& device) {
+        drawn = pagesBefore == 0 || fillPages(device, QList<QColor>(pagesBefore, QColor(Qt::red)));
+        return false;
+    });
+    QVERIFY(drawn);
+    QVERIFY(!printed);
+    QCOMPARE(QFile::exists(pdf), exists);
+    if (exists) QCOMPARE(readFile(pdf), older);
+}
+
 QTEST_MAIN(PrintingTest)
 #include "printing_test.moc"
